When a PNG picture is written in the wrong sequence, the writer does not notice. It passes on a row before begin, a second begin, more rows than the height, or a finish that comes too early, so any reason given is whatever the PNG layer happens to say. A depth that PNG does not take goes through in the same way. Each of these mistakes should make the call fail, and error() should state it plainly, with the row counts or depth where they apply. Reasons for real write failures must stay as they are, so that a short picture never passes for a whole one.

CPngPictureWriter is a thin layer over CPngWriter. Its begin stores iWidth, sizes vLevels and passes iHeight straight to png.begin without keeping it. Its row fills vLevels and returns png.row, finish returns png.finish, and error returns png.error. The class therefore never knows whether it has begun, how many rows it has passed on or how many it should pass on. The comment at the top says that begin must come first, but nothing in the class reports a caller that breaks that rule.

The interface promises that a call that fails returns false, that every later call does too, and that error() then says why. For a mistake in the sequence of calls, this class can only repeat what CPngWriter says, and CPngWriter documents its error as the system's reason for a failed write, or else libpng's. Neither source is likely to say that the caller delivered 300 rows out of 480. Whether libpng objects to a short picture at all would have to be checked, and I would rather not depend on it.

I put the checks in this class because it is where the picture's rows pass one at a time, and because the fix then needs no header change. Printing to stderr would be the other obvious diagnostic, but error() already exists for this purpose and callers of CPictureWriter already have it, so a second channel would only split the information. The class needs the height, a row count, a flag for begun, a flag for failed and a string for its own reason. A small private helper, refuse, records the reason and returns false, so each check stays a single statement.

The main risk is hiding a real cause. Suppose the disk fills at row 301 and the caller still calls finish: a plain row count check would then report a short picture instead of the system's reason. So the result of each png call sets bFailed, and begin, row and finish return false at once when it is set, before any check of their own. The writer's own reason is thus recorded only while no call has failed, and error() falls back to png.error() whenever that reason is empty. Texts for real write failures stay the same.

Take a picture 480 rows high that gets 300 rows and then finish. At present finish goes directly to png.finish, and the numbers 300 and 480 are never compared. With the change, finish returns false without calling png.finish, and error() gives "the picture was finished after 300 of its 480 rows". If all 480 rows arrive and another follows, that row is refused with "row 481 came for a picture of 480 rows", where today it is passed to png.row like any other.

The depth check belongs in begin, because that is where format.iDepth determines the buffer and goes on to png.begin. For a 640-wide RGB picture at depth 32, the present code sizes a buffer of 640 × 3 × 4 = 7680 bytes and hands 32 to the PNG layer. takesDepth already knows which depths each kind allows, and the kind's table row holds the wording meant for messages, so begin can answer "a PNG picture takes 8 or 16 bits a channel, not 32" before it allocates anything. Depths 8 and 16 pass this check as they should.

A caller that begins once, sends exactly the height in rows and finishes gets the same calls to CPngWriter with the same arguments, so its file does not change. The visible difference is for callers that finish early: they now get false. I still have to check that genome_file.cpp does not finish a picture it has abandoned and expect success; it probably just drops the writer. The OpenEXR writer is a separate class and is not affected.

Tests should pin down each refusal through pictureWriter: a row before begin, a finish before begin, a second begin, one row too many, a finish one row short, and depth 32 for PNG. Each should check the returned false, the text of error(), and that a later call also returns false with the same text. One more test should write to a stream that refuses writes, then call finish, and confirm that the system's reason is still the one reported.

@@ -2,7 +2,8 @@
  * Turns tone-curve pixels into the bytes of a PNG row or the floats of an OpenEXR pixel, and picks
  * a writer by format. pictureWriter sends OpenEXR to exrWriter and everything else to a PNG writer
  * over CPngWriter at the grainy compression level. That writer sizes one row buffer in begin, and
- * each row call refills it with pngLevels before passing it on, so begin must come first.
+ * each row call refills it with pngLevels before passing it on, so begin must come first. It counts
+ * the rows too: a call out of turn, or a finish short of rows, fails with a reason that says so.
  */
 #include "pictures/picture_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 void pngLevels(const SPictureFormat& format, const STonedPixel* pRow, int iWidth,
                unsigned char* pLevels) {
@@ -60,24 +62,59 @@
     CPngPictureWriter(const SPictureFormat& format_, FILE* pFile)
         : format(format_), png(pFile, iPngLevelGrainy) {}
 
-    bool begin(int iWidth_, int iHeight, const std::vector<SPngText>& vTexts) override {
+    bool begin(int iWidth_, int iHeight_, const std::vector<SPngText>& vTexts) override {
+        if (bFailed) return false;
+        if (bBegun) return refuse("the picture was begun twice");
+        if (!takesDepth(format.eKind, format.iDepth)) {
+            const SPictureKind& kind = pictureKindRow(format.eKind);
+            return refuse(std::string(kind.sName) + " takes " + kind.sDepthsSaid +
+                          " bits a channel, not " + std::to_string(format.iDepth));
+        }
         iWidth = iWidth_;
+        iHeight = iHeight_;
         const int iChannels = format.bTransparent ? 4 : 3;
         // One row's bytes: a 640-wide RGBA row at 16 bits takes 640 × 4 × 2 = 5120.
         vLevels.resize(static_cast<size_t>(iWidth) * iChannels * (format.iDepth / 8));
-        return png.begin(iWidth, iHeight, iChannels, vTexts, format.iDepth);
+        bBegun = png.begin(iWidth, iHeight, iChannels, vTexts, format.iDepth);
+        bFailed = !bBegun;
+        return bBegun;
     }
     bool row(const STonedPixel* pRow) override {
+        if (bFailed) return false;
+        if (!bBegun) return refuse("a row came before the picture was begun");
+        if (iRows >= iHeight)
+            return refuse("row " + std::to_string(iRows + 1) + " came for a picture of " +
+                          std::to_string(iHeight) + " rows");
         pngLevels(format, pRow, iWidth, vLevels.data());
-        return png.row(vLevels.data());
+        bFailed = !png.row(vLevels.data());
+        if (!bFailed) iRows++;
+        return !bFailed;
     }
-    bool finish() override { return png.finish(); }
-    std::string error() const override { return png.error(); }
+    bool finish() override {
+        if (bFailed) return false;
+        if (!bBegun) return refuse("the picture was finished before it was begun");
+        if (iRows < iHeight)
+            return refuse("the picture was finished after " + std::to_string(iRows) + " of its " +
+                          std::to_string(iHeight) + " rows");
+        bFailed = !png.finish();
+        return !bFailed;
+    }
+    std::string error() const override { return sRefusal.empty() ? png.error() : sRefusal; }
 
 private:
+    // Fails this call and every later one, for a reason that error() gives.
+    bool refuse(const std::string& sReason) {
+        bFailed = true;
+        sRefusal = sReason;
+        return false;
+    }
+
     SPictureFormat format;
     CPngWriter png;
-    int iWidth = 0;
+    int iWidth = 0, iHeight = 0;
+    int iRows = 0;  // passed on so far
+    bool bBegun = false, bFailed = false;
+    std::string sRefusal;  // "" where the failure, if any, is png's
     std::vector<unsigned char> vLevels;  // a row's
 };
 
